Drawing a magnified or mostly clipped image costs more than what ends up on the surface. For each source row it uses, the drawing reads the full width of the source rectangle, even when a few columns are visible. Mode 4 also averages again for destination rows that match the row above, and it averages when each visible destination pixel lies inside a single source pixel, as in an unscaled drawing. Please make this work follow what is visible, so that zooming and panning stay cheap on wide images. The pixels drawn must stay exactly as they are today in all four modes.

The drawing functions already limit the destination side to the visible part, because the taps are built from d.cols and d.rows. The source side is not limited in the same way. Both drawNearest and drawArea size line for d.srcW pixels and call reader.read with d.sx and d.srcW, so a source row that is needed at all is read across the whole rectangle. The taps then pick from that row only the pixels that the visible columns use.

A magnified view shows the cost well. Take a rectangle 1000 pixels wide drawn 16000 wide on a surface of 800 pixels, with dx at -8000. The visible columns are 8000 to 8799, and they fall on source columns 500 to 549. Today each source row fetches 1000 pixels, or 3000 bytes of B, G, R, to use 50 of them. Reading from column 500 with a count of 50 needs 150 bytes and gives the same colours.

The range does not need a separate calculation, because the taps already contain it. Both kinds of taps are made in increasing destination order, and the source position never goes backwards, so the first entry of the list is the lowest source pixel and the last entry is the highest. I can take the window from the two ends and subtract its start from each entry. The inner loops then keep indexing line exactly as they do now, with no extra offset per pixel. Deriving the bounds from cols by formula would be possible, but it would repeat the rounding rules of two different tap builders and could drift away from them.

The list must not be empty for this to work. drawImage returns before it reaches either function when the visible columns or rows are empty, and each visible destination pixel yields at least one tap because the source length is positive. So front and back are safe here, and I state that condition in the comment on the helper. BgrRows::read takes a start column and a count for any depth, so a window that begins in the middle of a packed 1-bit or 4-bit byte needs no special handling in this code.

The second cost is in mode 4 when it enlarges vertically. The loop keeps the last reduced source row in across, but for each destination row it still clears sum, multiplies every channel by the vertical weight, divides three 64-bit sums per pixel and runs the profile transform. When two neighbouring destination rows both lie inside the same source row, all of that yields the same finished row again. drawNearest already avoids this by leaving out alone while ys[j] is unchanged, so drawArea should get the equivalent.

A small example fixes the condition. Two source rows drawn five high give vertical taps with source rows 0, then 0, then 0 and 1, then 1, then 1. With a source one pixel wide and gray values 10 and 20, the results are 10, 10, 15, 20, 20. The second and fifth rows can be copied from the row above them. The third mixes two source rows, and the fourth follows a mixed row, so both have to be computed. The test is therefore that this row and the previous one each have exactly one tap, and that both taps name the same source row.

The weights do not need comparing. A destination pixel with a single tap covers its whole length inside one source pixel, so its weight is always the full srcLength. The same source row with the same weight gives the same sums.

The profile transform needs some care. It runs in place on out, so after the first of two equal rows out already holds sRGB values. The repeated row must go straight to the surface and must not pass through toSrgb again, since a second conversion would shift the colours. For that reason the copy comes at the top of the loop body, before sum is cleared, and then moves on to the next row.

The third case is a mode 4 drawing in which each visible pixel has one tap on both axes. That holds for an unscaled drawing and for enlargement by whole factors. The average is then one source value times total, and adding total / 2 before dividing by total returns that value exactly. The centre of the destination pixel lies in the same source pixel, so drawNearest picks the identical colour without any sums or divisions. It also applies the same transform, so I can hand the drawing over to it. Checking the taps is better than comparing sizes, because it also catches a clipped view whose visible pixels happen to avoid all the boundaries.

I considered going further and skipping the averaging for single pixels inside a mixed drawing, or repeating columns as well as rows. Both would put a branch into the innermost loops, and the gain is much smaller than that of skipping whole rows. When shrinking in modes 1 to 3, the window still includes source pixels that are skipped between the chosen ones. Reading a contiguous stretch is simpler than gathering single pixels, and it is never wider than what is read today.

The arguments, the checks and the results of drawImage stay as they are, so the C interface and its documentation need no change. A few comments do need to follow: the one at the top of the file should mention the narrower reads, the index list of Taps can now be relative to a window, and the description of drawArea should mention repeated rows.

Tests should pin down equality, since speed is the only intended difference. A clipped drawing should match the corresponding part of the same drawing on a surface large enough to hold it, in each mode and for 1, 4, 8, 16, 24 and 32-bit images, with windows that start at odd columns. Mode 4 should equal mode 1 at 1:1 and at whole factors. The five-row example above covers repeated and mixed rows, and running a fractional enlargement on an image with a profile would expose a transform applied twice.

@@ -2,7 +2,8 @@
 // Drawing an image, scaled, onto a caller's 32-bit surface.
 //
 // The source rectangle is mapped onto the destination rectangle; only the
-// part of the destination that lies on the surface is computed. Mode 4 is a
+// part of the destination that lies on the surface is computed, and a source
+// row is read no wider than that part needs. Mode 4 is a
 // box filter: each destination pixel is the average of the source area it
 // covers, every source pixel weighted by the fraction of it that falls
 // inside. Modes 1 to 3 take the source pixel under the destination pixel's
@@ -40,8 +41,18 @@
 // the weights of one destination pixel add up to srcLength.
 struct Taps {
     std::vector<uint32_t> start; // per destination pixel, offset into index/weight
-    std::vector<uint32_t> index; // source pixel, relative to the rectangle
+    std::vector<uint32_t> index; // source pixel, relative to the rectangle (or to a Window)
     std::vector<uint32_t> weight;
+
+    // True when every destination pixel lies inside one source pixel.
+    bool single() const { return index.size() + 1 == start.size(); }
+    // True when destination pixel i (counted from the first visible one) lies
+    // inside one source pixel, the same as the destination pixel before it:
+    // the two then come out alike.
+    bool repeats(size_t i) const {
+        return i > 0 && start[i] - start[i - 1] == 1 && start[i + 1] - start[i] == 1 &&
+               index[start[i]] == index[start[i - 1]];
+    }
 };
 
 Taps boxTaps(const Span &span, uint32_t srcLength, uint32_t dstLength) {
@@ -70,6 +81,23 @@
         taps.push_back(static_cast<uint32_t>((static_cast<uint64_t>(2 * i + 1) * srcLength) /
                                              (2ull * dstLength)));
     return taps;
+}
+
+// The stretch of source pixels, relative to the rectangle, that the visible
+// destination pixels take something from: `count` pixels from `first` on.
+struct Window {
+    uint32_t first = 0, count = 0;
+};
+
+// The window of a list of source pixels as boxTaps and nearestTaps make it,
+// which afterwards counts from the window's first pixel instead of the
+// rectangle's. The visible span is not empty, so the list has entries, and
+// they never descend: its ends are the window's.
+Window takeWindow(std::vector<uint32_t> &index) {
+    const Window window{index.front(), index.back() - index.front() + 1};
+    for (uint32_t &s : index)
+        s -= window.first;
+    return window;
 }
 
 inline uint32_t packPixel(uint32_t b, uint32_t g, uint32_t r) {
@@ -118,14 +146,15 @@
 // Modes 1 to 3: the source pixel under each destination pixel's centre.
 void drawNearest(const BgrRows &reader, const ColourTransform *toSrgb, const Drawing &d) {
     const size_t outW = d.visibleWidth();
-    std::vector<uint8_t> line(size_t{3} * d.srcW); // one source row of the rectangle
+    std::vector<uint32_t> xs = nearestTaps(d.cols, d.srcW, d.dstW);
+    const std::vector<uint32_t> ys = nearestTaps(d.rows, d.srcH, d.dstH);
+    const Window window = takeWindow(xs);
+    std::vector<uint8_t> line(size_t{3} * window.count); // the window of one source row
     std::vector<uint32_t> out(outW);
-    const std::vector<uint32_t> xs = nearestTaps(d.cols, d.srcW, d.dstW);
-    const std::vector<uint32_t> ys = nearestTaps(d.rows, d.srcH, d.dstH);
     uint32_t loaded = UINT32_MAX;
     for (size_t j = 0; j < ys.size(); ++j) {
         if (ys[j] != loaded) {
-            reader.read(d.sy + ys[j], d.sx, d.srcW, line.data());
+            reader.read(d.sy + ys[j], d.sx + window.first, window.count, line.data());
             loaded = ys[j];
             for (size_t i = 0; i < outW; ++i) {
                 const uint8_t *p = &line[size_t{3} * xs[i]];
@@ -139,23 +168,36 @@
 
 // Mode 4, area averaging. A source row is first reduced across to the
 // visible destination columns (weights adding up to srcW), then rows are
-// summed with their vertical weights (adding up to srcH).
+// summed with their vertical weights (adding up to srcH). A destination row
+// inside the same source row as the one before it is that finished row again.
 void drawArea(const BgrRows &reader, const ColourTransform *toSrgb, const Drawing &d) {
     const size_t outW = d.visibleWidth();
-    std::vector<uint8_t> line(size_t{3} * d.srcW); // one source row of the rectangle
+    Taps tx = boxTaps(d.cols, d.srcW, d.dstW);
+    const Taps ty = boxTaps(d.rows, d.srcH, d.dstH);
+    if (tx.single() && ty.single()) {
+        // Unscaled, or enlarged by whole factors: every average is of one
+        // source pixel, the one under the destination pixel's centre.
+        drawNearest(reader, toSrgb, d);
+        return;
+    }
+    const Window window = takeWindow(tx.index);
+    std::vector<uint8_t> line(size_t{3} * window.count); // the window of one source row
     std::vector<uint32_t> out(outW);
-    const Taps tx = boxTaps(d.cols, d.srcW, d.dstW);
-    const Taps ty = boxTaps(d.rows, d.srcH, d.dstH);
     std::vector<uint32_t> across(outW * 3); // the last reduced source row
     std::vector<uint64_t> sum(outW * 3);
     const uint64_t total = uint64_t{d.srcW} * d.srcH;
     uint32_t reduced = UINT32_MAX;
     for (size_t j = 0; j + 1 < ty.start.size(); ++j) {
+        if (ty.repeats(j)) {
+            // out still holds the row before, already in sRGB.
+            std::memcpy(d.surfaceRow(static_cast<int64_t>(j)), out.data(), outW * 4);
+            continue;
+        }
         std::fill(sum.begin(), sum.end(), 0);
         for (uint32_t k = ty.start[j]; k < ty.start[j + 1]; ++k) {
             const uint32_t srcY = ty.index[k];
             if (srcY != reduced) {
-                reader.read(d.sy + srcY, d.sx, d.srcW, line.data());
+                reader.read(d.sy + srcY, d.sx + window.first, window.count, line.data());
                 for (size_t i = 0; i < outW; ++i) {
                     uint32_t b = 0, g = 0, r = 0;
                     for (uint32_t t = tx.start[i]; t < tx.start[i + 1]; ++t) {
